The tests for loaded sprite sheets take their expected value from `assemble_sprite_sheet`, a library function that the reader itself probably uses. If that function swapped the width and height or lost a part, both sides could be wrong in the same way and still match. In the repeated-names test, the loaded sheet "star" is checked only for being loaded, not for its contents. Expected sheets should not depend on the library's own assembly, and that assembly should have its own checks. Sheets taller than wide and a second loaded name should be covered too.

The weak point is the `sheet` helper. It passes its arguments to `assemble_sprite_sheet` and returns the result, and the table uses that result as the expected value of a loaded sheet. An expected value should come from somewhere other than the code under test, and here it comes from the same library. I infer that `read_sprite_sheet` finishes a good file by calling the same function. If so, a fault in the assembly reaches both sides of the comparison and cancels out.

The example in the comment above the helper shows this. With a = 0 and c = 1, the rows "a.c" and "cca" become the cells 0, T, 1, 1, 1, 0 at width 3 and height 2. Suppose `assemble_sprite_sheet` stored the height in `frame_width` and the width in `frame_height`. The helper would then return a sheet of width 2 and height 3. A reader that measured correctly and called the same function would also give 2 and 3, so the two would be equal and the test would pass. Once the helper fills the fields itself, it expects 3 and 2, and the same fault makes the comparison fail.

The same reasoning applies to the `loaded` flag. If the assembly forgot to set it, both sides would hold false and still compare equal. The returned reference might show the fault, but only if the reader derives it from the sheet, which I would have to check. An expected sheet that states `.loaded = true` itself does not depend on that.

So the helper builds a `SpriteSheet` with designated initializers and names all six fields: `name`, `loaded`, `colors`, `frames`, `frame_width` and `frame_height`. The tests already write failed sheets as `SpriteSheet{.name = "bad"}`, so this is the file's own style. I considered leaving the helper alone and adding direct checks of `assemble_sprite_sheet`. That would catch the swap, but each table row would still rest on a second test being complete. Writing the fields out makes every expected sheet independent, and the existing calls to the helper stay as they are.

Once the helper no longer calls `assemble_sprite_sheet`, that function needs a test of its own, because its header offers it to other code as well. The test builds a sheet named "moon" with the colours 18 and 0, two frames of three cells, width 3 and height 1, and compares each field separately. Separate checks are useful here because a failure then names the field that is wrong. The values are chosen so that a mix-up shows: the width differs from the height, the frames differ from each other, and the larger colour comes first, so a sorted list would not pass.

A second call in that test uses no colours and one frame of two transparent cells, at width 1 and height 2. A sheet can draw nothing and still be loaded, and an assembly that derived `loaded` from whether there are colours would get this wrong. This call compares the whole sheet with the helper's result, which is now a fair comparison.

The table also needs shapes that the neighbouring cases do not have. The case "one frame" is 3 wide and 2 high, and "two frames" is 2 wide and 1 high, so both are wider than tall. I add a single column: the rows "a", "c" and "." with a on "b" and c on "primary[2]". The slot "b" gives colour 0 and "primary[2]" gives 18, as in "one frame", so the expected cells are 0, 1, T at width 1 and height 3.

In "two frames" each frame has a single row, so that case says nothing about the order of rows within a frame. I add two frames of three rows each, 2 wide. The rows "ac", "c." and "aa" become 0, 1, 1, T, 0, 0, and the rows ".a", ".." and "cc" become T, 0, T, T, 1, 1. If the cells of a frame were laid out by column, the first frame would come out as 0, 1, 0, 1, T, 0 and fail the comparison.

The test of repeated names has a related gap. For "star" it asks only whether `context.sprites[0].loaded` is true. Its file holds one colour and the row "a", so the complete result is known: colour 0, one frame with the cell 0, width 1 and height 1. Under the present check, a sheet that is marked loaded but has no frames would pass. Comparing with `sheet({0}, {{0}}, 1, 1)` still requires `loaded` to be true and covers the rest, so no check is lost.

That test loads only one good name, so it does not show that a later sheet gets its own name and parts. I add `sprites/moon.json`, with the colour "b[1]" and the rows "c" and ".", and read it after "gone". Three names are in the list by then, so it takes position 3, and a second reference must give position 3 again. Its colour is 1, its cells are 0 and T, and its size is 1 by 2, all different from "star" except the first cell. The helper gains a last parameter for the name, with "star" as the default, so this sheet can use it too.

The list of names and the expected size grow from three entries to four. While all entries are being compared, I also state the one for "gone": a missing file leaves a sheet with nothing but its name, just as "bad" does. The new file is valid and raises no issue, so the expected issues of that test stay as they are.

The introductory comment mentions only the helper that reads rows of strings, so it has to mention the assembly too. It should also say that expected sheets are written out by field, because otherwise someone could later shorten the helper back to a library call without seeing what that costs.

@@ -3,8 +3,9 @@
  * one position in two parallel lists, sprite_names and sprites, and the returned reference pairs
  * that position with whether the sheet loaded. A file that fails still leaves an entry holding its
  * name, so later references find it and do not report the file again. One table covers the
- * contents of a single file; the other tests cover repeated names, a full list and the helper that
- * reads rows of strings.
+ * contents of a single file; the other tests cover repeated names, a full list and the helpers that
+ * assemble a loaded sheet and read rows of strings. Expected sheets are written out field by field,
+ * so that a fault in the library's own assembly cannot hide on both sides of a comparison.
  */
 #include "nameplate/format/sprite_sheet_reader.hpp"
 
@@ -89,8 +90,15 @@
 // Cells run row by row. With a = 0 and c = 1 the rows "a.c" and "cca" become 0, T, 1, 1, 1, 0 at
 // width 3 and height 2.
 SpriteSheet sheet(std::vector<ColorRef> colors, std::vector<std::vector<std::uint8_t>> frames,
-                  std::uint8_t width, std::uint8_t height) {
-  return assemble_sprite_sheet("star", std::move(colors), std::move(frames), width, height);
+                  std::uint8_t width, std::uint8_t height, std::string name = "star") {
+  // Not built with assemble_sprite_sheet: the expected value must not come from the code under
+  // test.
+  return SpriteSheet{.name = std::move(name),
+                     .loaded = true,
+                     .colors = std::move(colors),
+                     .frames = std::move(frames),
+                     .frame_width = width,
+                     .frame_height = height};
 }
 
 TEST(ReadSpriteSheet, LoadsAValidFileOrKeepsAnEmptyEntryAfterReportingEveryProblem) {
@@ -113,6 +121,12 @@
        sheet({0, 18}, {{0, T, 1, 1, 1, 0}}, 3, 2)},
       {"two frames", R"({"colors":{"a":"b"},"frames":[["a."],[".a"]]})",
        sheet({0}, {{0, T}, {T, 0}}, 2, 1)},
+      // Taller than wide, so that a swapped width and height or cells laid out by column show.
+      {"one column", R"({"colors":{"a":"b","c":"primary[2]"},"rows":["a","c","."]})",
+       sheet({0, 18}, {{0, 1, T}}, 1, 3)},
+      {"frames of three rows",
+       R"({"colors":{"a":"b","c":"primary"},"frames":[["ac","c.","aa"],[".a","..","cc"]]})",
+       sheet({0, 16}, {{0, 1, 1, T, 0, 0}, {T, 0, T, T, 1, 1}}, 2, 3)},
       {"multi-byte keys and pixels",
        "{\"colors\":{\"\xC3\xA9\":\"b\",\"\xE2\x98\x85\":\"primary\"},"
        "\"rows\":[\"\xC3\xA9\xE2\x98\x85.\",\"\xE2\x98\x85\xE2\x98\x85\xC3\xA9\"]}",
@@ -252,7 +266,9 @@
 TEST(ReadSpriteSheet, ReadsEachNameOnceAndReportsBadNamesAtEveryReference) {
   NameplateContextFixture fixture(false, {},
                                   {{"sprites/star.json", R"({"colors":{"a":"b"},"rows":["a"]})"},
-                                   {"sprites/bad.json", R"({"colors":{"a":"b"},"rows":["q"]})"}});
+                                   {"sprites/bad.json", R"({"colors":{"a":"b"},"rows":["q"]})"},
+                                   {"sprites/moon.json",
+                                    R"({"colors":{"c":"b[1]"},"rows":["c","."]})"}});
   add_palette_slot(fixture.context, "b", 3);
   NameplateLoadContext& context = fixture.context;
   // Two locations show which reference an issue belongs to. Problems of a file are reported once
@@ -275,10 +291,16 @@
   // from `first` below adds nothing.
   EXPECT_EQ(read_sprite_sheet(context, "gone", second), (SpriteSheetRef{false, 2}));
   EXPECT_EQ(read_sprite_sheet(context, "gone", first), (SpriteSheetRef{false, 2}));
-  EXPECT_EQ(context.sprite_names, (std::vector<std::string>{"star", "bad", "gone"}));
-  ASSERT_EQ(context.sprites.size(), 3u);
-  EXPECT_TRUE(context.sprites[0].loaded);
+  // A second good file, read after the failed ones, takes the next position and adds no issue.
+  EXPECT_EQ(read_sprite_sheet(context, "moon", first), (SpriteSheetRef{true, 3}));
+  EXPECT_EQ(read_sprite_sheet(context, "moon", second), (SpriteSheetRef{true, 3}));
+  EXPECT_EQ(context.sprite_names, (std::vector<std::string>{"star", "bad", "gone", "moon"}));
+  ASSERT_EQ(context.sprites.size(), 4u);
+  // Each entry holds its own name and parts. The colour of "moon" is tone 1 of slot 0, so 1.
+  EXPECT_EQ(context.sprites[0], sheet({0}, {{0}}, 1, 1));
   EXPECT_EQ(context.sprites[1], (SpriteSheet{.name = "bad"}));
+  EXPECT_EQ(context.sprites[2], (SpriteSheet{.name = "gone"}));
+  EXPECT_EQ(context.sprites[3], sheet({1}, {{0, T}}, 1, 2, "moon"));
   testing::expect_issues(
       context.report().issues(),
       {{IssueCode::sprite, kError, "sprites/bad.json#rows", {{"key", "q"}}},
@@ -321,6 +343,22 @@
   // Called directly on a full list, add_sprite_entry throws, whereas read_sprite_sheet reports an
   // issue in the same state. A caller has to make sure there is room.
   EXPECT_THROW(add_sprite_entry(context, "star"), Fault);
+}
+
+TEST(AssembleSpriteSheet, PutsEachPartInItsFieldAndMarksTheSheetLoaded) {
+  // The width is not the height, the frames differ and the larger colour comes first, so swapped,
+  // repeated or sorted parts do not pass. The fields are compared one by one so that a failure
+  // names the wrong one.
+  const SpriteSheet moon = assemble_sprite_sheet("moon", {18, 0}, {{0, T, 1}, {1, 1, T}}, 3, 1);
+  EXPECT_EQ(moon.name, "moon");
+  EXPECT_TRUE(moon.loaded);
+  EXPECT_EQ(moon.colors, (std::vector<ColorRef>{18, 0}));
+  EXPECT_EQ(moon.frames, (std::vector<std::vector<std::uint8_t>>{{0, T, 1}, {1, 1, T}}));
+  EXPECT_EQ(moon.frame_width, 3);
+  EXPECT_EQ(moon.frame_height, 1);
+  // A sheet of transparent pixels needs no colours and counts as loaded all the same.
+  const SpriteSheet clear = assemble_sprite_sheet("clear", {}, {{T, T}}, 1, 2);
+  EXPECT_EQ(clear, sheet({}, {{T, T}}, 1, 2, "clear"));
 }
 
 TEST(ReadStringRows, TakesOnlyArraysOfStrings) {
